The copy tests look at shelf folders only through names that text can spell. Copying into a folder whose own name is not UTF-8 has no test, and neither does deleting such items by their bytes, although ShelfCopy offers both. Please cover both, including numbering when a name is taken and links whose targets must survive a deletion. The test for dropped paths should also notice any surplus item in the shelf. Temporary files with undecodable names should be cleaned up even when a test stops early, because today that cleanup sits at the very end of one test.

ShelfCopy declares two operations that act on the disk and take their paths purely as bytes. One is copyNativePathIntoNativeFolder, which copies into a folder named by its bytes, and the other is removeNativeItem, which deletes an item by its bytes without following links. The file comment describes tests that build their sources in src(), call ShelfCopy and inspect shelf(). The name of shelf() is plain text, so that pattern alone never exercises a destination that text cannot spell. Deletion does not appear in that description either.

The closing lines of the dropped-paths test show the practical side of the gap. They note that QDir cannot remove a name that is not UTF-8, and then they call ::unlink on two paths by hand. removeNativeItem exists for exactly this situation, yet the test works around it with raw system calls. Those calls also check nothing, because their return values are ignored.

The position of those calls is a weakness as well. They are the last statements of the test, so a fatal assertion anywhere above them returns before they run. QTemporaryDir probably deletes its folder through QDir, in which case the undecodable file and the folders around it stay behind on disk. Cleanup that matters most after a failure should not depend on the test having succeeded.

I therefore move the cleanup into a TearDown in CopyFixture, which googletest runs after a fatal assertion in the test body too. It hands the bytes of dir.path() to removeNativeItem. The call is guarded by dir.isValid(), so that an empty path is never passed to a recursive deletion. The QTemporaryDir member still performs its own removal afterwards, and by then it should find nothing left. The alternative is a matching ::unlink in each new test, but that repeats the same weakness and cannot delete a non-empty folder.

The new checks need a way to list a folder without going through QString. QDir is a poor witness here, because a listing that skips or alters an undecodable name would hide precisely the mistake I am looking for. A small helper, nativeEntries, reads the folder with opendir and readdir, drops "." and "..", keeps hidden names and sorts the rest. If the folder cannot be opened, it records a failure, so an empty result cannot quietly pass for an empty folder.

With this helper the dropped-paths test can become stricter. At its end it currently checks the contents of dir2/top.txt and dir2/dir2/inner.txt, and neither check would notice a surplus item in the shelf. I collect expectedName from every row of cases, sort the list and compare it with the complete listing of the shelf. A leftover working item, or a second copy under a changed spelling, then makes the comparison fail. Taking the expectation from the rows means that a future row extends this check automatically.

For the byte-named destination I rename the empty shelf folder so that its name ends in "-\xff", and 0xff can never occur in valid UTF-8. Two sources called a.txt, holding "first" and "second", are then copied into it. Using two source folders gives me the same item name with different contents, so the test can tell an overwritten file from a numbered one. Today no such pair reaches a folder of this kind in the lines I am changing. With the new test the listing must be exactly "a (2).txt" and "a.txt", in that order, because a space sorts before a dot.

Reading the contents by bytes would need yet another helper. Instead I rename the folder back to its plain name after the listing, and TestSupport::readFile can then do the work. The file a.txt must hold "first" and "a (2).txt" must hold "second". The rename back also fails if a wrongly decoded path has put files into a new folder at shelf(), since a directory cannot replace a non-empty one. I assert nothing about destinationPath, because it is a QString and the header does not say how it represents undecodable bytes.

The removal test covers a folder and a link. The folder is built under an ordinary name and then renamed to "folder-\xff". It contains a subfolder with a hidden file, and a link named "link-\xff" that points to a folder called kept, outside src(). Next to it in src() lies a second link to the same target. This puts an undecodable name at the top level and another one inside the recursion, and the hidden file guards against an incomplete traversal.

The expected values follow from the documented contract. After the folder is removed, src() must list exactly "link", which shows that the folder is gone and that its neighbour survives. After the link is removed, the listing must be empty. Finally kept/a.txt must still read "kept". An implementation that followed either link would empty that folder, so this one check covers both the nested link and the top-level one.

Using removeNativeItem for cleanup means that the fixture relies on code that is itself under test. I accept this because the dedicated test checks the function directly, and because everything TearDown deletes lies in a temporary folder made for that test. If the removal did fail, QTemporaryDir would still delete whatever it can, so the fixture ends up no worse off than it is now.

The remaining changes are small. The file comment has to stop saying that the fixture tests each inspect shelf(), because one new test copies into a renamed folder and another only removes items. The includes gain QByteArrayList, algorithm for std::sort, cstdio for ::rename and dirent.h for the directory functions. No production code changes, and both new tests rest on what the ShelfCopy header promises.

@@ -1,20 +1,25 @@
 /*
  * Copies real files, folders, links and pipes into a shelf folder and checks which name each gets,
  * which parts of it survive and how a failure is worded. The plain tests feed tables to functions
- * that work mainly on names, paths, numbers or message lists. The CopyFixture tests each build
- * their sources in src(), call ShelfCopy and then inspect shelf() on disk. Some of them lower a
+ * that work mainly on names, paths, numbers or message lists. Most CopyFixture tests build their
+ * sources in src(), call ShelfCopy and then inspect shelf() on disk. One copies into a folder whose
+ * name is not UTF-8 instead, and one removes items rather than copying them. Some of them lower a
  * process-wide limit for a single call and put it back before they check the outcome, since the
  * rest of the program shares that limit.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -133,6 +138,25 @@
 }
 
 namespace {
+// The names in a folder by their bytes, sorted, hidden ones included. A listing through QString
+// could not show a name that is not UTF-8 as it is on disk.
+QByteArrayList nativeEntries(const QByteArray &folder)
+{
+    QByteArrayList names;
+    DIR *handle = ::opendir(folder.constData());
+    EXPECT_TRUE(handle != nullptr) << folder.toPercentEncoding("/").constData();
+    if (!handle)
+        return names;
+    while (const dirent *entry = ::readdir(handle)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(handle);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Source and shelf are sibling folders in a temporary folder made anew for each test, so names
 // taken in one test cannot shift the numbering in another.
 struct CopyFixture : ::testing::Test {
@@ -143,6 +167,13 @@
     {
         QDir().mkpath(src());
         QDir().mkpath(shelf());
+    }
+    // QDir cannot remove a name that is not UTF-8, so the folder is emptied by bytes. Here it
+    // happens even when a failed ASSERT ends the test early.
+    void TearDown() override
+    {
+        if (dir.isValid())
+            ShelfCopy::removeNativeItem(QFile::encodeName(dir.path()));
     }
 };
 
@@ -368,9 +399,53 @@
     // one of the same name.
     EXPECT_EQ(TestSupport::readFile(shelf() + "/dir2/top.txt"), "outer");
     EXPECT_EQ(TestSupport::readFile(shelf() + "/dir2/dir2/inner.txt"), "inner");
-    // QDir cannot remove a name that is not UTF-8.
-    ::unlink(odd.constData());
-    ::unlink(QByteArray(QFile::encodeName(shelf()) + "/caf\xe9-\xff.txt").constData());
+    // The whole listing must match the rows, so a leftover working item or a second copy under a
+    // changed spelling shows up too.
+    QByteArrayList expected;
+    for (const auto &c : cases)
+        expected.append(c.expectedName);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(nativeEntries(QFile::encodeName(shelf())), expected);
+}
+
+TEST_F(CopyFixture, AFolderNamedByItsBytesTakesCopiesToo)
+{
+    // The byte 0xff never occurs in UTF-8, so only its bytes lead to the renamed folder.
+    const QByteArray plain = QFile::encodeName(shelf());
+    const QByteArray odd = plain + "-\xff";
+    ASSERT_EQ(::rename(plain.constData(), odd.constData()), 0);
+    for (const char *text : {"first", "second"}) {
+        const QString item = src() + "/" + text + "/a.txt";
+        TestSupport::writeFile(item, text);
+        const auto outcome = ShelfCopy::copyNativePathIntoNativeFolder(QFile::encodeName(item), odd);
+        ASSERT_TRUE(outcome.ok) << outcome.errorDescription.toStdString();
+    }
+    const QByteArrayList expected = {"a (2).txt", "a.txt"};
+    EXPECT_EQ(nativeEntries(odd), expected);
+    // Under its plain name again, the folder can be read in the usual way.
+    ASSERT_EQ(::rename(odd.constData(), plain.constData()), 0);
+    EXPECT_EQ(TestSupport::readFile(shelf() + "/a.txt"), "first");
+    EXPECT_EQ(TestSupport::readFile(shelf() + "/a (2).txt"), "second");
+}
+
+TEST_F(CopyFixture, RemovalTakesOddNamesAndSparesLinkTargets)
+{
+    TestSupport::writeFile(dir.path() + "/kept/a.txt", "kept");
+    TestSupport::writeFile(src() + "/folder/sub/.hidden", "x");
+    const QByteArray kept = QFile::encodeName(dir.path() + "/kept");
+    const QByteArray source = QFile::encodeName(src());
+    const QByteArray folder = source + "/folder-\xff";
+    const QByteArray link = source + "/link";
+    ASSERT_EQ(::rename(QByteArray(source + "/folder").constData(), folder.constData()), 0);
+    ASSERT_EQ(::symlink(kept.constData(), QByteArray(folder + "/link-\xff").constData()), 0);
+    ASSERT_EQ(::symlink(kept.constData(), link.constData()), 0);
+
+    ShelfCopy::removeNativeItem(folder);
+    EXPECT_EQ(nativeEntries(source), (QByteArrayList{"link"})) << "only the folder goes";
+    ShelfCopy::removeNativeItem(link);
+    EXPECT_TRUE(nativeEntries(source).isEmpty());
+    // Both links pointed here; following either would have emptied the folder.
+    EXPECT_EQ(TestSupport::readFile(dir.path() + "/kept/a.txt"), "kept");
 }
 
 TEST_F(CopyFixture, SystemErrorsAreToldInTheAppsLanguage)
